The directory listing of command L ignores the width of the screen. With long directory or file names, a row of five directories or three files runs past column 80. It then wraps in the middle of a name, and the page counter still counts it as one row, so the Continue question comes after text has already scrolled away.

Names should move to the next row when they would cross the right edge, and a single name too wide for the screen should count as the rows it fills. Listings whose rows already fit in 80 columns must look and page as they do today.

The listing builds each row by count. dir_row takes directories until it has five, and list_files takes kFilesPerRow entries. Both start the row with a tab and separate entries with tabs, and neither checks which column the row has reached. That is fine for short DOS-style names, but DirEntry::name is spelled as on disk, and a host directory can hold much longer names.

The second half of the problem is count_row. It increments rows by one for each string written, whatever its length, and asks the Continue question once rows passes kPageRows. If the terminal wraps a string over two screen rows, the counter is one short. A page of such rows can be about twice as tall as intended, and its first names scroll off before the caller is asked anything.

Directories show this with modest names. Entries start on tab stops, so names of 12 characters begin at columns 8, 24, 40, 56 and 72, counting columns from 0. The fifth ends at column 84, which is four past an 80-column screen. The present code writes all five in one string and counts one row. With the width check, the fifth name starts the next row, and two rows are counted, which is what the screen shows.

Longer names make it plainer. Five directory names of 20 characters begin at 8, 32, 56, 80 and 104, and the row is 124 columns wide. Today the caller gets two screen rows for a count of one, with the fourth name already beyond the edge. Under the new rule the third name ends at column 76 and fits, while the fourth would end at 100 and does not. The rows therefore hold three names and two names, and the counter rises by two.

I want the rule to be "end the row early" instead of cutting names or choosing a smaller fixed number per row. Cutting would hide part of a name that the caller may need to type in another command. A smaller fixed number would change every ordinary listing. Breaking only where the next entry would cross the edge leaves a row that already fits byte for byte as it is, including the trailing tabs after its last name.

The width has to be measured with tabs expanded, because the string length says little about the column. A small helper, column_after, walks the row, moving to the next multiple of 8 for a tab and one column for any other byte. One byte per column matches the CP437 text the console shows. The entry to be added is measured from the column where the row ends, so the tab that precedes it is already accounted for.

For the limit I use kScreenCols from platform/screen.h, which is the local console's width and is 80. A line can report a caller's window size through CallerTerminal, but that sits behind the UART driver, and put_both sends the same text to the console and the caller. One fixed width keeps both views the same. A row of exactly 80 columns counts as fitting: five directory names of 8 characters end precisely there, and I do not want to rearrange such a common listing.

The loops need care about progress. The width check applies only when n is above zero, so the first entry of a row is always taken, however wide it is. When the check fails, the break leaves next on the entry that did not fit, because the loop's increment is skipped, and the following row starts with that entry. No name is lost or shown twice, and the loops cannot stall. In dir_row the check comes after the kAttrDirectory test, so entries that are not plain directories are still passed over without influencing the width.

A single name can still be wider than the screen. A directory name of 100 characters after the leading tab ends at column 108, and nothing short of cutting it avoids the wrap. The counter should then rise by two, so screen_rows divides the width by 80 and rounds up. It ignores trailing tabs and the line end, since a name that ends exactly at the edge would otherwise look wider because of the separator after it. A row with only its leading tab still counts as one, as it does now.

Because writing a row and counting it now depend on the same string, I replace count_row with show_row, which does both. The two listing functions then cannot count something other than what they wrote. With wrapped rows the counter can step past 21 instead of landing on it. Linux file names are at most 255 bytes, so one entry fills at most four screen rows. Starting from a counter of 20, that makes 24, which still leaves the last of 25 screen rows for the question. A second question before a tall row does not seem worth its complexity.

Files gain in the same way. If file_entry returns 26 characters for the first entry, that entry ends at column 34 and the second begins at 40. If the second and third entries are 18 characters each, the third begins at 64 and ends at 82. Today all three go out as one string and one count. The new check puts the third on its own row. The separators and file_entry itself stay untouched.

Tests should pin down both sides of the edge: five directory names of 8 characters stay on one row, and a 12-character fifth name moves down. A 100-character directory name should appear whole and bring the Continue question one row earlier. A file case with a long first name should show the third entry moving, with its size still beside it. The count also probably feeds the pause before the files heading, so a directory with many long sub-directory names is worth a check there too.

@@ -1,7 +1,9 @@
-// Command L. Sub-directories come five to a row and files three to a row with
-// their sizes, in the order of the directory search ("." and ".." first, then
-// by name). A row counter pauses the listing with the Continue question after
-// the 21st row; an answer of N (or a caller who has gone) ends it.
+// Command L. Sub-directories come up to five to a row and files up to three to
+// a row with their sizes, in the order of the directory search ("." and ".."
+// first, then by name); a row ends early when the next entry would run past the
+// right edge of the screen. A row counter pauses the listing with the Continue
+// question once 21 screen rows have been shown (an entry wider than the screen
+// counts as the rows it fills); an answer of N (or a caller who has gone) ends it.
 #include "files/dir_list.h"
 
 #include <cinttypes>
@@ -12,6 +14,7 @@
 #include "comm/modem.h"
 #include "comm/output.h"
 #include "core/prompts.h"
+#include "platform/screen.h"
 
 namespace fg {
 namespace {
@@ -23,24 +26,56 @@
 constexpr size_t kFilesPerRow = 3;
 constexpr size_t kShortName = 8;   // shorter names get a second tab
 constexpr size_t kNameWidth = 12;  // longer file names are padded to this width
+constexpr size_t kTabStop = 8;     // a tab moves to the next multiple of this column
+constexpr size_t kRowCols = kScreenCols;  // a row wider than this wraps
 constexpr long kPauseMs = 120000;
 
-// Counts one row shown; false when the caller stopped the listing at the
-// page's Continue question.
-bool count_row(Host& h, int& rows) {
-    if (++rows <= kPageRows) return true;
+// The column (from 0) reached when text is shown starting at column col.
+size_t column_after(size_t col, const std::string& text) {
+    for (const char c : text) {
+        if (c == '\t') {
+            col = (col / kTabStop + 1) * kTabStop;
+        } else {
+            ++col;
+        }
+    }
+    return col;
+}
+
+// True when entry, added to the end of row, stays within the screen's width.
+bool fits_row(const std::string& row, const std::string& entry) {
+    return column_after(column_after(0, row), entry) <= kRowCols;
+}
+
+// The screen rows that a row fills: one, or more when a single entry is wider
+// than the screen. The tabs and the line end after the last entry do not count.
+int screen_rows(const std::string& row) {
+    const std::string shown = row.substr(0, row.find_last_not_of("\t\r\n") + 1);
+    const size_t cols = column_after(0, shown);
+    if (cols <= kRowCols) return 1;
+    return static_cast<int>((cols + kRowCols - 1) / kRowCols);
+}
+
+// Shows one row (its line end included) and counts the screen rows it fills;
+// false when the caller stopped the listing at the page's Continue question.
+bool show_row(Host& h, const std::string& row, int& rows) {
+    put_both(h, row.c_str());
+    rows += screen_rows(row);
+    if (rows <= kPageRows) return true;
     if (ask_continue(h) == kStop) return false;
     rows = 0;
     return true;
 }
 
 // One row of sub-directory names, taken from entries at next: up to five
-// entries that are plain directories; other entries are passed over.
+// entries that are plain directories, fewer when the next name would run past
+// the screen's edge (next then stays on it); other entries are passed over.
 std::string dir_row(const std::vector<DirEntry>& entries, size_t& next) {
     std::string row = "\t";
     for (size_t n = 0; n < kDirsPerRow && next < entries.size(); ++next) {
         const DirEntry& e = entries[next];
         if (e.attr != kAttrDirectory) continue;
+        if (n > 0 && !fits_row(row, e.name)) break;
         row += e.name;
         if (n < kDirsPerRow - 1) row += e.name.size() < kShortName ? "\t\t" : "\t";
         ++n;
@@ -52,8 +87,7 @@
 bool list_dirs(Host& h, const std::vector<DirEntry>& entries, int& rows) {
     size_t next = 0;
     while (next < entries.size()) {
-        put_both(h, dir_row(entries, next).c_str());
-        if (!count_row(h, rows)) return false;
+        if (!show_row(h, dir_row(entries, next), rows)) return false;
     }
     return true;
 }
@@ -78,11 +112,12 @@
     for (size_t next = 0; next < files.size();) {
         std::string row = "\t";
         for (size_t n = 0; n < kFilesPerRow && next < files.size(); ++n, ++next) {
-            row += file_entry(files[next]);
+            const std::string entry = file_entry(files[next]);
+            if (n > 0 && !fits_row(row, entry)) break;  // it starts the next row
+            row += entry;
             if (n < kFilesPerRow - 1) row += '\t';
         }
-        put_both(h, (row + "\r\n").c_str());
-        if (!count_row(h, rows)) return;
+        if (!show_row(h, row + "\r\n", rows)) return;
     }
 }
 
